When an imported-hull block in a "1.5" design file holds a bad value, the name given for that value often fits many lines. All eight control coordinates of every section are called "imported section control", and the three deck segments share one set of names. Someone mending a file by hand cannot tell which value is meant. Failures on such repeated values should say which one it is: its number, its section or deck segment, and x or y for a coordinate. The present wording should stay as the beginning of each name. What is read from good files must not change.

Each read in ReadYakBlock passes a short name to DesignLines, and that name is what a failed conversion has to identify the value with. For a value that occurs once, such as the imported waterline, the name is enough. The block is mostly repeated values, though, and there the same literal is passed for every repetition, so the name stops identifying anything.

The section loop shows it best. Inside it, stationX is read as "imported section position" for every section, and the four controls are read as "imported section control" for both x and y. With 20 sections, 160 lines carry that one name. The curves behave the same way: readCurve hands its what argument unchanged to readXY, which uses it for x and again for y. The sheer curve has 8 array elements with element 0 skipped, so 14 lines share "imported sheer curve".

The deck segments add a second ambiguity. readDeckSegment is called for yakDeckSegmentA, yakDeckSegmentB and yakDeckSegmentC, but it is not told which of them it is filling. A bad kind therefore reads as "deck segment kind" in all three cases, and the five integers are all "deck segment value". The header texts, header integers, header reals, imported integers, deck points and deck tags also repeat a name.

DesignLines has a lineNumber function meant for problem texts, so the failure text probably carries a line number already. That helps someone find the line but not understand it, because the line holds a bare number whose meaning depends on the list counts before it. Turning a line number into a section and a control means counting through the block by hand, while the reader already has both indexes in its loops.

I want to build the full name where the index is known. A small helper, numbered, puts an element number after a name, and readXY adds ", x" or ", y". Owners such as a section or a deck segment go in as "of section 5" or "of segment B". The existing words stay at the front, so a text that someone recognises today still starts the same way, and anything searching for the old name still finds it.

The alternative is to catch DesignFileError around each group and append the place before rethrowing. That costs nothing on good files, but it wraps plain loops in exception handling and tacks the place onto the end of a sentence whose form belongs to DesignLines. Building the name first costs a few short strings per value. The section count is a 16-bit integer, so even the largest block stays within a few hundred thousand values, and this is a one-time file read. I take the simpler code.

The conversions in DesignLines take a const char*, and its header stays as it is, so wholeNumber accepts a std::string and passes c_str() on. The direct calls to toInteger, toDouble and toText do the same with a temporary. A temporary lives until the end of the full expression, which covers the call, and DesignLines has no member that would hold on to the pointer. DesignFileError stores a std::string, so the thrown text does not depend on the temporary either.

readXY takes a Point3D at present, whereas the deck segment ends and the section controls are Point2D, which is why those places spell out x and y themselves. Making readXY a template over the point type lets all of them share the one place that adds the coordinate. It still assigns only x and y, in that order, so the z and tags of a Point3D and the picked member of a Point2D are left alone. Its comment has to speak of whatever else the point holds, since not every point now has a z.

The two list loops run an int from 1 to the count and cast it for each index. The name needs the index as a std::size_t as well, so I run these loops from 1 up to the vector's size. Both vectors are assigned count plus one elements just before, so the same elements are visited in the same order, and a count of 0 leaves a vector of size 1 and reads nothing.

Two names need care. A bare number after "imported curve 1" would give "imported curve 1 2", so readCurve puts the word point in between. The fourteen header integers keep their plural, "imported header integers 3", because the single value read by leadingInteger is already called "imported header integer". The deck tags are named tag 5 and tag 6, after the members tag5 and tag6 that they fill.

As an example, suppose the y of control 2 in section 5 is the text abc. At present the name passed is "imported section control", the same as for any other control. With the new names it is "imported section control 2 of section 5, y". A bad third integer in the second deck segment goes from "deck segment value" to "deck segment value 3 of segment B", and a bad x at point 4 of the sheer z curve goes from "imported sheer z curve" to "imported sheer z curve point 4, x". A valid line gives the same value as before, since only the name differs.

A test should take a written block, spoil one line at a time and look for the full name in the problem text: a control in a section other than the first, a value in segment B or C, a y on a curve, and the second deck end tag. A round trip of an undamaged block should still compare equal, which guards the order of the reads. The number and order of lines stay the same, so WriteYakBlock needs no matching change. Existing tests that compare a whole problem text for one of these values, if there are any, still have to be checked.

@@ -16,34 +16,41 @@
 namespace kv {
 namespace {
 
+// Puts an element number after the name of a repeated value, so that a failure text tells which
+// one it is: "imported integer" and 7 give "imported integer 7".
+std::string numbered(const std::string& what, std::size_t i) { return what + " " + std::to_string(i); }
+
 // Whole numbers that the generator writes as doubles come back rounded.
-double wholeNumber(DesignLines& in, const char* what) { return in.toInteger(what); }
-
-// Sets only x and y; z and any tags keep whatever the point already held.
-void readXY(DesignLines& in, Point3D& p, const char* what) {
-  p.x = wholeNumber(in, what);
-  p.y = wholeNumber(in, what);
+double wholeNumber(DesignLines& in, const std::string& what) { return in.toInteger(what.c_str()); }
+
+// Sets only x and y; whatever else the point holds (z, tags, a mark) stays as it was. The name of
+// each of the two lines ends in the coordinate: ", x" or ", y".
+template <typename Point>
+void readXY(DesignLines& in, Point& p, const std::string& what) {
+  p.x = wholeNumber(in, what + ", x");
+  p.y = wholeNumber(in, what + ", y");
 }
 
 // Element 0 is not stored: the curve is zeroed first and points 1..N-1 are read, so an array of N
 // points takes 2(N-1) lines, for example 14 lines when N is 8.
 template <std::size_t N>
-void readCurve(DesignLines& in, std::array<Point3D, N>& curve, const char* what) {
+void readCurve(DesignLines& in, std::array<Point3D, N>& curve, const std::string& what) {
   curve = {};
-  for (std::size_t i = 1; i < N; ++i) readXY(in, curve[i], what);
+  for (std::size_t i = 1; i < N; ++i) readXY(in, curve[i], numbered(what + " point", i));
 }
 
 // Eleven lines in all: kind, name, five integers into slots 1..5 (slot 0 stays as the reset left
-// it), then start and end as x,y pairs.
-void readDeckSegment(DesignLines& in, YakDeckSegment& s) {
+// it), then start and end as x,y pairs. `letter` (A, B or C) only names the segment in a failure
+// text.
+void readDeckSegment(DesignLines& in, YakDeckSegment& s, char letter) {
+  const std::string owner = std::string(" of segment ") + letter;
   s = YakDeckSegment{};
-  s.kind = in.toInteger("deck segment kind");
-  s.name = in.toText("deck segment name");
-  for (std::size_t i = 1; i <= 5; ++i) s.integers[i] = in.toInteger("deck segment value");
-  s.start.x = wholeNumber(in, "deck segment start");
-  s.start.y = wholeNumber(in, "deck segment start");
-  s.end.x = wholeNumber(in, "deck segment end");
-  s.end.y = wholeNumber(in, "deck segment end");
+  s.kind = in.toInteger(("deck segment kind" + owner).c_str());
+  s.name = in.toText(("deck segment name" + owner).c_str());
+  for (std::size_t i = 1; i <= 5; ++i)
+    s.integers[i] = in.toInteger((numbered("deck segment value", i) + owner).c_str());
+  readXY(in, s.start, "deck segment start" + owner);
+  readXY(in, s.end, "deck segment end" + owner);
 }
 
 void line(std::string& out, const std::string& text) { AppendDesignLine(out, text); }
@@ -100,41 +107,43 @@
   // One more than the count, because element 0 is unused and the loops below index from 1.
   yak.yakIntegerSet.assign(static_cast<std::size_t>(integers) + 1, 0);
   yak.yakSections.assign(static_cast<std::size_t>(sections) + 1, YakSection{});
-  yak.yakHeaderText1 = in.toText("imported header text");
-  yak.yakHeaderText2 = in.toText("imported header text");
-  yak.yakHeaderText3 = in.toText("imported header text");
+  yak.yakHeaderText1 = in.toText("imported header text 1");
+  yak.yakHeaderText2 = in.toText("imported header text 2");
+  yak.yakHeaderText3 = in.toText("imported header text 3");
   yak.yakHeaderInteger = in.leadingInteger("imported header integer");
   yak.yakLengthMm = wholeNumber(in, "imported length in millimetres");
   yak.yakLength = wholeNumber(in, "imported length");
   yak.yakWaterline = wholeNumber(in, "imported waterline");
-  for (std::size_t i = 1; i <= 14; ++i) yak.yakHeaderIntegers[i] = in.toInteger("imported header integers");
-  for (int i = 1; i <= integers; ++i)
-    yak.yakIntegerSet[static_cast<std::size_t>(i)] = in.toInteger("imported integer");
-  for (std::size_t i = 1; i <= 4; ++i) yak.yakHeaderReals[i] = in.toDouble("imported header real");
-  for (int i = 1; i <= sections; ++i) {
-    YakSection& s = yak.yakSections[static_cast<std::size_t>(i)];
-    s.stationX = wholeNumber(in, "imported section position");
-    for (std::size_t k = 1; k <= 4; ++k) {
-      s.controls[k].x = wholeNumber(in, "imported section control");
-      s.controls[k].y = wholeNumber(in, "imported section control");
-    }
+  // The plural keeps these apart from the single "imported header integer" above.
+  for (std::size_t i = 1; i <= 14; ++i)
+    yak.yakHeaderIntegers[i] = in.toInteger(numbered("imported header integers", i).c_str());
+  for (std::size_t i = 1; i < yak.yakIntegerSet.size(); ++i)
+    yak.yakIntegerSet[i] = in.toInteger(numbered("imported integer", i).c_str());
+  for (std::size_t i = 1; i <= 4; ++i)
+    yak.yakHeaderReals[i] = in.toDouble(numbered("imported header real", i).c_str());
+  for (std::size_t i = 1; i < yak.yakSections.size(); ++i) {
+    YakSection& s = yak.yakSections[i];
+    const std::string owner = numbered(" of section", i);
+    s.stationX = wholeNumber(in, "imported section position" + owner);
+    for (std::size_t k = 1; k <= 4; ++k)
+      readXY(in, s.controls[k], numbered("imported section control", k) + owner);
   }
   readCurve(in, yak.yakCurve1, "imported curve 1");
   readCurve(in, yak.yakCurve2, "imported curve 2");
   readCurve(in, yak.yakCurve3, "imported curve 3");
   yak.yakDeckSegmentCount = in.toInteger("imported deck segment count");
-  readDeckSegment(in, yak.yakDeckSegmentA);
-  readDeckSegment(in, yak.yakDeckSegmentB);
-  readDeckSegment(in, yak.yakDeckSegmentC);
-  readXY(in, yak.yakDeckStart[1], "imported deck start");
+  readDeckSegment(in, yak.yakDeckSegmentA, 'A');
+  readDeckSegment(in, yak.yakDeckSegmentB, 'B');
+  readDeckSegment(in, yak.yakDeckSegmentC, 'C');
+  readXY(in, yak.yakDeckStart[1], "imported deck start 1");
   // Only the first deck start and the last deck end carry the two tags, written right after that
   // point's x,y pair.
-  yak.yakDeckStart[1].tag5 = in.toInteger("imported deck start tag");
-  yak.yakDeckStart[1].tag6 = in.toInteger("imported deck start tag");
-  for (std::size_t i = 2; i <= 4; ++i) readXY(in, yak.yakDeckStart[i], "imported deck start");
-  for (std::size_t i = 1; i <= 4; ++i) readXY(in, yak.yakDeckEnd[i], "imported deck end");
-  yak.yakDeckEnd[4].tag5 = in.toInteger("imported deck end tag");
-  yak.yakDeckEnd[4].tag6 = in.toInteger("imported deck end tag");
+  yak.yakDeckStart[1].tag5 = in.toInteger("imported deck start tag 5");
+  yak.yakDeckStart[1].tag6 = in.toInteger("imported deck start tag 6");
+  for (std::size_t i = 2; i <= 4; ++i) readXY(in, yak.yakDeckStart[i], numbered("imported deck start", i));
+  for (std::size_t i = 1; i <= 4; ++i) readXY(in, yak.yakDeckEnd[i], numbered("imported deck end", i));
+  yak.yakDeckEnd[4].tag5 = in.toInteger("imported deck end tag 5");
+  yak.yakDeckEnd[4].tag6 = in.toInteger("imported deck end tag 6");
   readCurve(in, yak.yakSheerZ, "imported sheer z curve");
   readCurve(in, yak.yakHull, "imported hull curve");
   readCurve(in, yak.yakSheer, "imported sheer curve");
